When the job is given an output path but its data cannot be read, or the data path is not a supported csv or json name, the caller gets the error record but the output file does not. A file from an earlier run stays there and looks like this run's result. The output file should hold the error record in these two cases too, as it does when the job itself fails.

`job_file_entry` has four ways of returning a record, and only two of them look at `output`. A successful run calls `write_json`, and so does the handler for a Python error raised by the job. The two earlier returns, "provide valid data path" and "provide a csv or a json file path", hand back the dict from `failure` and leave the output path alone. Anything that reads the file instead of the return value therefore finds either no file or whatever was there before.

Take `dataName` "missing.csv" and `outputdataName` "out.json", where "out.json" holds a good record from yesterday. Today `read_data` throws, the cause is logged, and the caller gets {"error": "provide valid data path"} while "out.json" still shows yesterday's success. With the new lines the caller gets the same dict, and "out.json" contains it as JSON. With `dataName` "notes.txt", `data` is None, and the file ends up with {"error": "provide a csv or a json file path"} instead of staying untouched.

I could repeat the `wants_output` and `write_json` pair at both early returns, but that duplication is how two of the exits came to miss it. I prefer one small helper, `deliver`, which writes the record when an output is wanted and returns it, and I route all four returns through it. Another option is to compute the record first and write it once at the end, outside the try. That would change what happens when `json.dump` rejects the job's record: today the resulting Python error lands in the handler, which writes and returns a failure record. Calling `deliver` inside the try keeps that path as it is.

Interrupts need no new handling. `glue::rethrow_interrupts` runs before the read failure is turned into a record, and the job's handler still rethrows anything outside `Exception`, so neither reaches `deliver`. An empty `outputdataName` still writes nothing, because `wants_output` is false for it. One new effect is that an early return can now raise if the file cannot be written, just as the job's failure handler already can. That seems right to me, since silently keeping a stale file is the problem here. If the data path and the output path name the same missing file, the error record is probably created under that name, but there is no data there to lose.

A test should put an old record in the output file, run the entry with a missing csv and then with an unsupported extension, and check each time that the parsed file equals the returned dict. It should also run both cases with an empty output name and check that the returned records are the same and no file appears. A job that raises, with an output path given, is worth keeping beside them, to pin down that its failure record still reaches both the file and the caller.

@@ -36,6 +36,14 @@
                                      "for no output file. Got " +
                                          std::string(py::str(py::type::of(name).attr("__name__"))) + " instead.");
     return py::len(name) > 0;
+}
+
+// Hands the entry's record over: to the output file when one is wanted, and back to the caller. Every
+// record the entry returns passes through here, a failure to read the data included, so that a record
+// left in the output file by an earlier run is not taken for this run's.
+py::object deliver(py::handle output, py::object record) {
+    if (wants_output(output)) write_json(output, record);
+    return record;
 }
 
 // Why an output path cannot take the record, found before the job runs (the job may take minutes,
@@ -84,21 +92,17 @@
     } catch (...) {
         glue::rethrow_interrupts();
         log_unreadable(a["dataName"]);
-        return failure(py::str("provide valid data path"));
+        return deliver(output, failure(py::str("provide valid data path")));
     }
-    if (data.is_none()) return failure(py::str("provide a csv or a json file path"));
+    if (data.is_none()) return deliver(output, failure(py::str("provide a csv or a json file path")));
     try {
         py::dict keywords;
         for (const char* name : kJobKeywords) keywords[name] = a[name];
-        py::object record = global("anomaly_job_runner_wrapper")(data, **keywords);
-        if (wants_output(output)) write_json(output, record);
-        return record;
+        return deliver(output, global("anomaly_job_runner_wrapper")(data, **keywords));
     } catch (py::error_already_set& e) {
         if (!glue::is_exception(e)) throw;
         print_traceback(e);
-        py::dict record = failure(text_of(e.value()));
-        if (wants_output(output)) write_json(output, record);
-        return record;
+        return deliver(output, failure(text_of(e.value())));
     }
 }
 
